The room step benchmark times a cage tick only as the shown game runs it, drawing just where figures changed. Nothing in its results says what that partial redraw saves against drawing the whole picture every tick, or how much of a tick goes to the brains and objects rather than to drawing. We want both as timings beside the present one, taken on the same furnished cage from the same seed, with the whole redraw measured for the big and the small window. The present results must keep their names and meaning, so earlier numbers stay comparable.

BM_RoomStep builds the sample cage, creates its scene and steps it for as long as the library asks. It takes one argument, which sets g_bBigFrame, and is registered for 1 and 0 under the name "big". Both runs use the room's default way of drawing, which redraws only where figures were drawn differently from the step before. The time per tick is therefore a single sum of deciding, moving, projecting, filling and composing, and the benchmark offers nothing to split it with.

The counters help only partly. They add up the changed areas and the pixels those areas hold, so they say how much is redrawn, but not what the redraw costs or what a full one would cost. If a tick gets slower, the numbers cannot tell whether the brains or the rasterizing are to blame. If the logic for finding changed areas grows more expensive, nothing shows whether it still pays for itself.

CRoom already has the two switches needed. SetWholeRedraw makes each step project every figure afresh and draw the whole picture, with the same pixels as a result. SetDrawing(false) makes a room move and decide exactly as a shown one while drawing nothing, which is how the life simulator steps a room. The first gives the upper reference and the second the part of a tick that is not drawing, so I need no new hook in the game code and no timer inside Step.

The obvious route is a second benchmark argument for the way of drawing. I reject it because the library builds a run's name from its arguments: big:1 would gain a suffix, and any comparison with saved results by name would lose its match. It would also pair the unseen cage with both window sizes, although the half-size copy plays no part when nothing is drawn. Instead I move the body into RunRoomSteps, which takes a StepKind and the window size, and put thin benchmark functions over it. BM_RoomStep stays registered exactly as it is now.

For an example, take the argument 1. Today the cast of state.range(0) sets g_bBigFrame to true and the room draws its changed areas. With the new code BM_RoomStep passes state.range(0) != 0, which is also true, together with StepKind::kShown, so SetWholeRedraw receives false, its default, and SetDrawing is not called at all. BM_RoomStepWhole with the same argument differs only in passing true to SetWholeRedraw. Its area counter should then probably read 1 and its pixel counter the whole picture, 470 by 476, or about 223.7 thousand pixels.

The unseen run takes no argument, so it must not read state.range(0); that is why the window size becomes a parameter of RunRoomSteps. I call both switches after room.Create() has succeeded and before the timed loop, so they cost nothing in the measurement. I leave the area counters in place for the unseen cage too. They should probably stay at zero there, which keeps the same columns for every run and confirms that nothing was drawn.

One limit deserves a comment. The library picks the number of iterations by time, so the cheap unseen run covers many more ticks than the others, and its average spans a longer stretch of the hamsters' life. Because every run seeds the generator with 1 and the switches do not alter decisions, equal tick counts mean the same stretch, and a close comparison should fix the count. I don't force a count in the registration, since doing that for BM_RoomStep would change what its present results mean.

There is no pass or fail here for a test to pin down, as the program only reports timings. What I would check by hand is that the two existing names still appear, that three further runs follow them, and that the "boxes" counter stays at zero for all five. It is also worth confirming that the whole redraw reports the full picture as changed, because its pixel counter is only meaningful if it does.

@@ -1,6 +1,12 @@
 // One game tick of a shown cage: both brains, every object, the render of all
 // three levels and the compose, in a furnished cage with two hamsters; with
-// how much of the picture each tick draws again.
+// how much of the picture each tick draws again. Beside it, the same cage with
+// the whole picture drawn every tick, and the same cage stepped unseen: what
+// drawing only the changed areas saves, and what of a tick is not drawing.
+//
+// Every run starts from the same seed, so the same number of ticks is the same
+// stretch of the cage's life in each; the library chooses that number by time,
+// so fix it for a close comparison.
 //
 // Reads the game folder beside the build's bench folder (../Cozumo), or the
 // one COZUMO_GAME_DIR names.
@@ -21,7 +27,15 @@
 
 namespace {
 
-void BM_RoomStep(benchmark::State& state) {
+// How the steps of a run draw.
+enum class StepKind {
+  kShown,   // as the game does: only where figures were drawn otherwise
+  kWhole,   // the whole picture, every figure projected afresh
+  kUnseen,  // not at all, as the life simulator steps a room
+};
+
+// Steps the sample cage for the whole run, for the big window or the small one.
+void RunRoomSteps(benchmark::State& state, StepKind kind, bool big) {
   platform::GamePath::SetProgramFolder(BenchGameFolder());
   platform::RecordingMessages messages;
   platform::SetProgramMessages(&messages);
@@ -29,7 +43,7 @@
   g_bSe = false;
   g_bBgm = false;
   g_nSpeed = 2;
-  g_bBigFrame = static_cast<bool>(state.range(0));
+  g_bBigFrame = big;
   if (!LoadCageWorldTables()) {
     state.SkipWithError("the game folder's tables cannot be read");
     return;
@@ -39,6 +53,11 @@
   if (!room.Create()) {
     state.SkipWithError("the cage's scene cannot be loaded");
     return;
+  }
+  // Neither switch changes what the hamsters decide, only what is drawn.
+  room.SetWholeRedraw(kind == StepKind::kWhole);
+  if (kind == StepKind::kUnseen) {
+    room.SetDrawing(false);
   }
   // How much of the picture a tick draws again: the changed areas, and the
   // pixels they hold against those of the one rectangle around them all.
@@ -61,7 +80,24 @@
   state.counters["boxes"] = static_cast<double>(messages.Log().size());
   platform::SetProgramMessages(nullptr);
 }
+
+void BM_RoomStep(benchmark::State& state) {
+  RunRoomSteps(state, StepKind::kShown, state.range(0) != 0);
+}
 BENCHMARK(BM_RoomStep)->Arg(1)->Arg(0)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// Against BM_RoomStep: what drawing only the changed areas saves.
+void BM_RoomStepWhole(benchmark::State& state) {
+  RunRoomSteps(state, StepKind::kWhole, state.range(0) != 0);
+}
+BENCHMARK(BM_RoomStepWhole)->Arg(1)->Arg(0)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// Against both: the part of a tick that is not drawing. The window's size
+// plays no part in it, so there is one run.
+void BM_RoomStepUnseen(benchmark::State& state) {
+  RunRoomSteps(state, StepKind::kUnseen, true);
+}
+BENCHMARK(BM_RoomStepUnseen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
